The nomenclature import tests use too little data to catch a mix-up. Each source table holds a single row, so a product can hardly be linked to the wrong category. The preview test checks only two of its five counts, and both are 1. No local catalogue exists before an import, so nothing shows that a failed import leaves one alone or that a successful one replaces it. Emptying the catalogue has no test of its own. We want tests with data that exposes such mistakes, including a subcategory's own category, while the import itself stays as it is.

The tests describe an import that replaces a whole catalogue, but the data they use is so small that several mistakes would go unnoticed. SetUp fills the source with one category, one subcategory, one section and one product. With one row of each kind, any link that resolves at all resolves to the right row. I want the data to be able to show a wrong result.

The preview test is the simplest case. It checks CategoriiCount and ProduseCount, both against 1, and leaves the subcategory, section and VAT counts unchecked. Since each of those source tables also has one row, adding three more comparisons with 1 would not help much. A preview that put the section count into SubcategoriiCount would still satisfy them.

So I give the five source tables different sizes in that test: 2 categories, 3 subcategories, 4 sections, 5 products and 6 VAT rows. With the swapped assignment above, SubcategoriiCount becomes 4 where 3 is expected, and the test fails. Under the present lines the same mistake gives 1 in both fields, and neither field is looked at. The preview only counts, as the order of calls pinned just below confirms, so resizing the vectors with default rows is enough and the contents do not matter.

The failing-source test has a different weakness. It takes a snapshot of categories and compares it after the failed attempts, but it adds no local rows first. On a freshly migrated database that snapshot is probably empty. An import that cleared the catalogue before reading the source would then compare an empty list with an empty list and pass, although this is the very damage the test is named after.

I therefore put a local category, a subcategory under it and a section into the database before the snapshot. I also extend the snapshot to categories, subcategories, sections and products. Each row carries the name of its table, so a failure message says where the difference is. The test first requires at least three rows, which makes sure the comparison has something to protect.

I considered simply repeating the TableRows comparison for each table inside the test. That works, but the test of clearing needs the same set of tables, and two lists of names can drift apart. A small fixture function keeps the set in one place. It builds on TableRows, which the test already uses, so the comparison is still made on every value of every row.

The local rows go in through TSalesStore::CreateCategory, CreateSubcategory and CreateSection. Direct INSERT statements would tie the fixture to every required column of those tables. The section is created with a null order-display store, because these tests have no use for the mirroring. I do not create a local product: the three rows are enough to show whether the catalogue was emptied, and the test of clearing gets its product from an import.

The successful import gets the same local rows beforehand. The store is documented to empty the local catalogue and rebuild it from the source, so afterwards there should be exactly one category, "Băuturi", and one subcategory, "Răcoritoare". If the old rows survived, GetAllCategories(true) would return two categories. I pass true so that a row which was merely deactivated would also be found.

The join at the end of that test has a gap too. It follows the product to its category, its subcategory and its section, but it never looks at the subcategory's own category. The comment in SetUp says that the subcategory repeats the category's 10 and that changing one side breaks the links joined on. For that particular number this is not true today: if the subcategory were stored under another existing category, the joined text would not change.

I move the query into ProductLinks and add a second join on categories through s.category_id. For "Apă plată" the present text is "Apă plată:A:Băuturi:Răcoritoare:Bar", and the new one is "Apă plată:A:Băuturi:Răcoritoare:Băuturi:Bar". The name, the VAT class and the three existing links stay in the result, so no check is lost. The joins remain inner joins, so a link that leads nowhere still loses the row. The SetUp comment now names ProductLinks, because the test it calls the last one will no longer be last.

Even with that join, one row per table cannot tell a lookup by source number from a lookup by position. A new test therefore uses two categories, two subcategories, two sections and two products, in orders that disagree. Category 10 comes first, while subcategory 21 and section 31 come before 20 and 30, and the soup, which belongs to the second category, is the first product. An import that paired rows by position would put "Ciorbă" under "Băuturi". The expected text is "Ciorbă:A:Mâncare:Supe:Mâncare:Bucătărie", and the water has to keep its own links as well. Both products use the same VAT rate, because this test is about the links.

ClearLocalNomenclature is a public operation of the store and deserves a direct check. It promises to empty the catalogue tables and to leave VAT rates, types and the other lists. I import first, so that all four tables hold rows that refer to one another, and then clear. After that the combined snapshot has to be empty.

For the lists that stay, I compare the number of VAT rates and product types before and after. UpsertTvaRateFromDevice and CreateProductType make sure that each list has at least one row, otherwise the comparison could be between zero and zero. I compare counts and not contents, because the point is that clearing does not remove these rows.

I deliberately leave some behaviour out. How the import treats a product with an unknown category number, a deleted product or an empty source is not settled by these tests, and I would have to guess the expected result. Each new expectation rests on what the store declares or on what the present tests already establish. The production code needs no change, and the new checks should pass against it as it stands.

@@ -68,7 +68,7 @@
         CreateCodeTables();
         // One row of each kind, tied together by number: the product below names category 10,
         // subcategory 20 and section 30, and the subcategory repeats the category's 10. Changing a
-        // number on one side only breaks the links that the last test joins on.
+        // number on one side only breaks the links that ProductLinks joins on.
         FSource.Rows.Categorii = {{1, 10, "Băuturi", 1}};
         FSource.Rows.Subcategorii = {{1, 20, 10, "Răcoritoare", 1}};
         FSource.Rows.Sectii = {{1, 30, "Bar", "1"}};
@@ -86,15 +86,59 @@
         FSource.Rows.Produse = {p};
     }
 
+    // A catalogue that was there before the import, with names the source does not have. Without
+    // it the local tables would have nothing to lose and nothing to replace.
+    static void AddLocalCatalogue() {
+        const int32_t category =
+            TSalesStore::CreateCategory("CATLOCALA001", "Categorie veche", 1, "", "");
+        TSalesStore::CreateSubcategory(category, "SUBLOCALA001", "Subcategorie veche", 1, "", "");
+        TSalesStore::CreateSection("SECLOCALA001", "Sectie veche", "1", 0, 1, "", "", "", nullptr);
+    }
+
+    // Every row of the four catalogue tables behind the name of its table, so that a failed
+    // comparison also says where the difference is.
+    static std::vector<std::string> CatalogueRows() {
+        std::vector<std::string> rows;
+        for (const char* table : {"categories", "subcategories", "sections", "products"}) {
+            for (const std::string& row : TableRows(table)) {
+                rows.push_back(std::string(table) + ": " + row);
+            }
+        }
+        return rows;
+    }
+
+    // "product:VAT class:category:subcategory:category of the subcategory:section". These are
+    // inner joins, so the product appears only if all its links lead to existing rows. A broken
+    // link would lose the row instead of showing a wrong name.
+    static std::string ProductLinks(const std::string& AProduct) {
+        return Text(
+            "SELECT p.name || ':' || p.vat_class || ':' || c.name || ':' || s.name || ':' "
+            "|| sc.name || ':' || x.name FROM products p "
+            "JOIN categories c ON c.id = p.category_id "
+            "JOIN subcategories s ON s.id = p.subcategory_id "
+            "JOIN categories sc ON sc.id = s.category_id "
+            "JOIN sections x ON x.id = p.section_id WHERE p.name = '" +
+            AProduct + "'");
+    }
+
     TRowsSource FSource;
     TNomenclatoareImportStore FStore;
 };
 
 TEST_F(NomImportStoreTest, PreviewCountsEveryTableAndClosesTheSource) {
+    // A different size for each table, so a count that lands in the wrong field shows.
+    FSource.Rows.Categorii.resize(2);
+    FSource.Rows.Subcategorii.resize(3);
+    FSource.Rows.Sectii.resize(4);
+    FSource.Rows.Produse.resize(5);
+    FSource.Rows.Tva.resize(6);
     const TNomImportPreview p = TNomenclatoareImportStore::PreviewExternalNomenclature(FSource);
     ASSERT_TRUE(p.Success) << p.ErrorMsg;
-    EXPECT_EQ(p.CategoriiCount, 1);
-    EXPECT_EQ(p.ProduseCount, 1);
+    EXPECT_EQ(p.CategoriiCount, 2);
+    EXPECT_EQ(p.SubcategoriiCount, 3);
+    EXPECT_EQ(p.SectiiCount, 4);
+    EXPECT_EQ(p.ProduseCount, 5);
+    EXPECT_EQ(p.TvaCount, 6);
     // Pins the order of the counts and the closing call. The preview asks only for counts and does
     // not read the rows.
     EXPECT_EQ(FSource.Calls,
@@ -103,7 +147,10 @@
 }
 
 TEST_F(NomImportStoreTest, ASourceThatFailsChangesNothingAndSaysWhere) {
-    const auto before = TableRows("categories");
+    AddLocalCatalogue();
+    const std::vector<std::string> before = CatalogueRows();
+    // An empty snapshot would also match a catalogue that the failed import had emptied.
+    ASSERT_GE(before.size(), 3u);
     FSource.OpenError = "nu raspunde";
     // An error from Open is passed on word for word, without the prefixes that failures after a
     // successful open receive.
@@ -127,7 +174,7 @@
     EXPECT_TRUE(r.BackupFileToken.empty());
     // The source is closed even though the read threw.
     EXPECT_EQ(FSource.Calls, (std::vector<std::string>{"open", "read", "close"}));
-    EXPECT_EQ(TableRows("categories"), before);
+    EXPECT_EQ(CatalogueRows(), before);
     // A failed import must also clear the running state, or the store would refuse every later
     // one.
     EXPECT_FALSE(FStore.ImportRunning());
@@ -168,6 +215,8 @@
 }
 
 TEST_F(NomImportStoreTest, TheCatalogueIsRebuiltThroughTheStoreWithTheSourcesLinks) {
+    // These rows must be gone afterwards: the import replaces the catalogue, it does not add to it.
+    AddLocalCatalogue();
     const TNomImportResult r = FStore.ImportExternalNomenclature(FSource, nullptr);
     ASSERT_TRUE(r.Success) << r.ErrorMsg;
     EXPECT_EQ(FSource.Calls, (std::vector<std::string>{"open", "read", "close"}));
@@ -184,14 +233,62 @@
     // The source row has no 12-character value, so this code does not come from it; only its
     // length is checked.
     EXPECT_EQ(sections[0].Code.size(), 12u);
-    // These are inner joins, so the product appears only if its category, subcategory and section
-    // links all lead to imported rows. A broken link would lose the row instead of showing a wrong
-    // name.
-    EXPECT_EQ(Text("SELECT p.name || ':' || p.vat_class || ':' || c.name || ':' || s.name || ':' "
-                   "|| x.name FROM products p JOIN categories c ON c.id = p.category_id JOIN "
-                   "subcategories s ON s.id = p.subcategory_id JOIN sections x ON x.id = "
-                   "p.section_id"),
-              "Apă plată:A:Băuturi:Răcoritoare:Bar");
+    // Inactive rows are listed too, so an old row that was only deactivated would be found.
+    const std::vector<TSalesCategory> categories = TSalesStore::GetAllCategories(true);
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0].Name, "Băuturi");
+    const std::vector<TSalesSubcategory> subcategories = TSalesStore::GetAllSubcategories(-1, true);
+    ASSERT_EQ(subcategories.size(), 1u);
+    EXPECT_EQ(subcategories[0].Name, "Răcoritoare");
+    EXPECT_EQ(ProductLinks("Apă plată"), "Apă plată:A:Băuturi:Răcoritoare:Băuturi:Bar");
+}
+
+// With one row of each kind every link can only lead to the right one. Here each table has two,
+// and their orders disagree, so pairing rows by position would give wrong names.
+TEST_F(NomImportStoreTest, LinksFollowTheSourcesNumbersAndNotTheOrderOfTheRows) {
+    FSource.Rows.Categorii = {{1, 10, "Băuturi", 1}, {2, 11, "Mâncare", 2}};
+    FSource.Rows.Subcategorii = {{1, 21, 11, "Supe", 1}, {2, 20, 10, "Răcoritoare", 2}};
+    FSource.Rows.Sectii = {{1, 31, "Bucătărie", "1"}, {2, 30, "Bar", "1"}};
+    TExtProdus soup;
+    soup.Denumire = "Ciorbă";
+    soup.Pret = 12;
+    soup.Categorie = 11;
+    soup.Subcategorie = 21;
+    soup.Sectie = 31;
+    soup.Tva = 19;
+    soup.Cod1 = "CIORBA";
+    soup.Market = 1;
+    // The soup comes first, although its category is the second one.
+    FSource.Rows.Produse.insert(FSource.Rows.Produse.begin(), soup);
+
+    const TNomImportResult r = FStore.ImportExternalNomenclature(FSource, nullptr);
+    ASSERT_TRUE(r.Success) << r.ErrorMsg;
+    EXPECT_EQ(r.CategoriiImportate, 2);
+    EXPECT_EQ(r.SubcategoriiImportate, 2);
+    EXPECT_EQ(r.SectiiImportate, 2);
+    EXPECT_EQ(r.ProduseImportate, 2);
+    EXPECT_EQ(ProductLinks("Ciorbă"), "Ciorbă:A:Mâncare:Supe:Mâncare:Bucătărie");
+    EXPECT_EQ(ProductLinks("Apă plată"), "Apă plată:A:Băuturi:Răcoritoare:Băuturi:Bar");
+}
+
+TEST_F(NomImportStoreTest, ClearingEmptiesTheCatalogueAndKeepsVatRatesAndTypes) {
+    // The import fills all four tables with rows that name one another.
+    const TNomImportResult r = FStore.ImportExternalNomenclature(FSource, nullptr);
+    ASSERT_TRUE(r.Success) << r.ErrorMsg;
+    ASSERT_GE(CatalogueRows().size(), 4u);
+    // At least one row in each list that stays, so the counts below are not zero.
+    TSalesStore::UpsertTvaRateFromDevice("A", 19);
+    TSalesStore::CreateProductType("Tip de proba", "", "", "");
+    const auto rates = TSalesStore::GetAllTvaRates(true).size();
+    const auto types = TSalesStore::GetAllProductTypes(true).size();
+    ASSERT_GT(rates, 0u);
+    ASSERT_GT(types, 0u);
+
+    std::string error;
+    ASSERT_TRUE(TNomenclatoareImportStore::ClearLocalNomenclature(error)) << error;
+    EXPECT_EQ(CatalogueRows(), std::vector<std::string>{});
+    EXPECT_EQ(TSalesStore::GetAllTvaRates(true).size(), rates);
+    EXPECT_EQ(TSalesStore::GetAllProductTypes(true).size(), types);
 }
 
 }  // namespace
